Several bound-control cases in the slider drag tests read only the parameter after the pointer is released, and the shift case reads only the control. A knob that shows one value while its parameter holds another would pass, and so would a parameter that catches up only at release. The knob, fader, ratio detent and no-area drags should fail as soon as control and parameter disagree, during the drag as well as after it. The command-click case and the shift case, from its fine step onwards, should compare the two as well. Existing expectations must stay as strict as they are.

The `SliderDrags` fixture moves a control through its `drag` helper, which presses, visits three intermediate points and releases. It reports nothing on the way, so a case can only look at the result once the pointer is up. What it looks at then differs from case to case, and that is where the weakness lies.

The knob sweep and the ratio detent case call `drag` and then compare only `plainValue` with the expected number, so they read the parameter and never ask the control. The command-click case does the same after the press and after the release. The shift case has the opposite gap, because its comparisons use `slider->getValue()` and leave the parameter out.

The fader case already shows the right intent. Its comment says that both sides are checked so that a move which reaches the control but not the parameter fails. Even there the comparison happens only at the end, so a control that updates its parameter late, at the release, still passes. `MySlider` promises that a value change inside a gesture is sent synchronously, so a late update would be a real defect.

Take a knob on `THRESHOLD_ID` that goes from -60 to an expected -30. Today the case passes when `plainValue` lies within 0.33 of -30. If the knob itself were still at -60, nothing would notice, because its value is never read. Once the two are compared, the difference of 30 is far beyond a tolerance of 0.006, and the case fails at the first moment the two part.

The ratio detent gives a second example. With `detentValue` at 8, an upward drag that the detent stops should leave both sides at 8. Suppose the parameter stops at 8 but the knob's pointer runs on to 9.9. The present check on `plainValue (RATIO_ID)` is satisfied, although the user sees a knob that has gone past its detent. Comparing 8 with 9.9 under a tolerance just below 0.001 exposes that.

I want one statement of what agreement means, so the fixture gets `expectParameterFollows`, which takes the control, the parameter ID and the name of the moment. The alternative is to repeat a second `EXPECT_NEAR` in each case. That would scatter tolerances over the file, and it would still say nothing about the steps in the middle of a drag.

The tolerance has to absorb rounding only. The control holds a double, while the parameter's value goes through a normalised float and back. I allow 1.0e-4 of the control's value, and never less than 1.0e-4. That floor equals the tolerance the command-click case already applies to the defaults, so it asks for no unusual precision. A value of 1000 gets 0.1, which leaves ample room for float conversion through a skewed range.

A value that is not a number must not slip through either. If the control held NaN, `std::max (1.0, std::abs (shown))` would return 1.0, because the comparison with NaN is false, and the difference would be NaN. `EXPECT_NEAR` does not accept a NaN difference, so the check fails. This matters most for controls whose bounds have a NaN side.

For the moments during a drag, `drag` takes an optional callable that runs after the press, after each step and after the release. Its default does nothing, so calls that pass no check behave as they do now. That is needed because `drag` accepts any `juce::Component`, and a control without a parameter has nothing to be compared with. A separate `dragBound` adds the comparison for bound controls and also makes it once before the press, so a control that starts in the wrong place is reported as such.

I prefer this to copying the press, step and release loop into `dragBound`. The step fractions and the comment about points far outside the control then stay in one place. The three steps would share one message, so the loop sets a `SCOPED_TRACE` with the fraction. A failure then shows whether it happened at 0.25, 0.5 or 1.

The command-click case needs more than a comparison of the two sides. Its comment says that a drag with command, a drag without it and the release must all leave the default in place, yet the value is read only after the last of them. A small local check, run after each event, verifies the default with the same 1.0e-4f tolerance and then the agreement. Before the press only the agreement is compared, since the control deliberately starts away from its default.

In the shift case I leave the existing comparisons as they are and add the agreement after the fine step, after shift is released, after the last coarse step and after the pointer is released. The fine step is the interesting one, because it is small. A parameter that missed it would differ by about a tenth of the coarse step, which is well above the rounding allowance for steps of ordinary size.

For controls without an area, the present check says that the parameter is unchanged. The control could still have moved, or taken a value that is not finite, without the parameter hearing of it. I therefore record the control's own value before the drag and require exactly that value afterwards. Equality is right here, since a drag that is ignored has no reason to write anything. The drag itself goes through `dragBound`, so a value that moves and then returns is caught when the two sides part.

These checks should hold for the program as it stands. The slider attachment copies the parameter's range to the slider, passes each synchronous change on, and writes the parameter's value back to the slider on the message thread. Both sides should therefore stand at the same legal value after each event. No expected number changes and no existing tolerance grows, so the cases become stricter without describing any new behaviour of the controls.

@@ -33,18 +33,48 @@
         return slider;
     }
 
-    /** Presses at `from`, drags by `by` in steps and releases there. */
-    static void drag (juce::Component& c, juce::Point<float> from, juce::Point<float> by, int mods = 0)
+    /** Receives the name of the moment a drag has just reached. */
+    using DragCheck = std::function<void (const char*)>;
+
+    /** Presses at `from`, drags by `by` in steps and releases there. `check` runs after the press, after
+        each step and after the release. */
+    static void drag (juce::Component& c, juce::Point<float> from, juce::Point<float> by, int mods = 0,
+                      const DragCheck& check = [] (const char*) {})
     {
         Pointer pointer (c);
         pointer.press (from, mods);
+        check ("after the press");
         // The intermediate points sit at a quarter, a half and the whole of by. From (35, 35) by
         // (0, -250) the pointer visits y -27.5, -90 and -215 and is released at -215. The knob
         // cases expect the value to keep following although these points lie far outside the
         // 70-pixel control.
         for (float t : { 0.25f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE (t);
             pointer.dragTo (from + by * t, mods);
+            check ("after a drag step");
+        }
         pointer.release (from + by, mods);
+        check ("after the release");
+    }
+
+    /** Expects the parameter `id` to stand where the control bound to it stands. */
+    void expectParameterFollows (const MySlider& slider, const juce::String& id, const char* moment)
+    {
+        // The control holds a double, while the parameter's value passes through a normalised
+        // float. The tolerance covers that rounding and nothing more.
+        const auto shown = slider.getValue();
+        EXPECT_NEAR (plainValue (id), shown, 1.0e-4 * std::max (1.0, std::abs (shown)))
+            << "control and parameter differ " << moment;
+    }
+
+    /** `drag` for a control bound to `id`: the parameter must stand at the control's value before the
+        press and after each event, not only at the end. */
+    void dragBound (MySlider& slider, const juce::String& id, juce::Point<float> from, juce::Point<float> by,
+                    int mods = 0)
+    {
+        expectParameterFollows (slider, id, "before the press");
+        drag (slider, from, by, mods, [&] (const char* moment) { expectParameterFollows (slider, id, moment); });
     }
 };
 
@@ -80,7 +110,9 @@
         knob->setFineFactor (0.1f);
         // dy counts upward pixels while screen y grows downward, so it is negated to make the drag
         // offset.
-        drag (*knob, { 35, 35 }, { 0, -c.dy }, c.mods);
+        // dragBound holds the knob to its parameter, so the check of the parameter below speaks
+        // for both.
+        dragBound (*knob, c.id, { 35, 35 }, { 0, -c.dy }, c.mods);
         // The tolerance is 1.1 percent of the expected value, but never less than 0.011: an
         // expected 0 allows ±0.011 and -30 allows ±0.33.
         EXPECT_NEAR (plainValue (c.id), c.expected, 0.011f * std::max (1.0f, std::abs (c.expected)));
@@ -159,7 +191,7 @@
         // expects to be a quarter of the coarse movement.
         if (auto* fader = dynamic_cast<LinearSlider*> (slider.get()))
             fader->setFineFactor (0.075f);
-        drag (*slider, c.from, c.by, c.mods);
+        dragBound (*slider, slider->attachedParam->getParameterID(), c.from, c.by, c.mods);
         // Both the control and its parameter are checked, so a move that reaches the control but
         // not the parameter fails. attachedParam is dereferenced, so every case must produce a
         // bound control.
@@ -264,16 +296,23 @@
         pointer.dragTo (c.from + c.step * 2.0f, Pointer::shift);
         const auto afterFine = slider->getValue();
         EXPECT_NEAR (afterFine - afterCoarse, 0.1 * coarseStep, tolerance);
+        // The steps are measured on the control; the parameter has to take each of them too, the
+        // small fine one included.
+        const auto id = slider->attachedParam->getParameterID();
+        expectParameterFollows (*slider, id, "after the fine step");
 
         // Releasing shift mid-drag is the mirror case: no jump at the same point, then a full
         // coarse step from the fine value.
         pointer.keys (Pointer::left);
         pointer.dragTo (c.from + c.step * 2.0f);
         EXPECT_DOUBLE_EQ (slider->getValue(), afterFine) << "releasing shift moved the value";
+        expectParameterFollows (*slider, id, "after shift is released");
 
         pointer.dragTo (c.from + c.step * 3.0f);
         EXPECT_NEAR (slider->getValue() - afterFine, coarseStep, tolerance);
+        expectParameterFollows (*slider, id, "after the last coarse step");
         pointer.release (c.from + c.step * 3.0f);
+        expectParameterFollows (*slider, id, "after the release");
     }
 }
 
@@ -308,7 +347,9 @@
         // settings for them.
         ratio->detentEnabled = c.detent;
         ratio->detentValue = 8.0f;
-        drag (*ratio, { 35, 35 }, { 0, -c.dy }, c.mods);
+        // The detent has to stop the knob and the parameter alike: a knob that ran on past 8 while
+        // its parameter stayed there would fail inside dragBound.
+        dragBound (*ratio, RATIO_ID, { 35, 35 }, { 0, -c.dy }, c.mods);
         EXPECT_NEAR (plainValue (RATIO_ID), c.expected, 1.0e-3f);
     }
 }
@@ -350,14 +391,22 @@
         bind (*slider, c.id);
 
         Pointer pointer (*slider);
+        const auto expectDefault = [&] (const char* moment)
+        {
+            EXPECT_NEAR (plainValue (c.id), c.expectedDefault, 1.0e-4f) << "not the default " << moment;
+            expectParameterFollows (*slider, c.id, moment);
+        };
+        expectParameterFollows (*slider, c.id, "before the press");
         pointer.press ({ 30, 30 }, Pointer::command);
-        EXPECT_NEAR (plainValue (c.id), c.expectedDefault, 1.0e-4f) << "the default arrives at the press";
+        expectDefault ("after the press");
         // After the press, a drag with command held, a drag without it and the release must all
-        // leave the default in place.
+        // leave the default in place, so each of them is checked on its own.
         pointer.dragTo ({ 50, 5 }, Pointer::command);
+        expectDefault ("after a drag with command");
         pointer.dragTo ({ 50, 5 });
+        expectDefault ("after a drag without command");
         pointer.release ({ 50, 5 });
-        EXPECT_NEAR (plainValue (c.id), c.expectedDefault, 1.0e-4f);
+        expectDefault ("after the release");
     }
 }
 
@@ -418,11 +467,14 @@
         EXPECT_LE (slider->getWidth() * slider->getHeight(), 0);
         const auto id = slider->attachedParam->getParameterID();
         const auto before = plainValue (id);
+        const auto controlBefore = slider->getValue();
 
         // The drag starts at the component's origin and moves 40 right and 40 up.
-        drag (*slider, { 0, 0 }, { 40, -40 });
+        dragBound (*slider, id, { 0, 0 }, { 40, -40 });
 
         EXPECT_FLOAT_EQ (plainValue (id), before);
+        // An ignored drag writes nothing to the control either, so its value is exactly the old one.
+        EXPECT_DOUBLE_EQ (slider->getValue(), controlBefore);
         // Besides an unchanged parameter, no event the recorder heard may carry NaN or infinity,
         // so no value computed from a zero or NaN size reaches the host.
         for (const auto& e : recorder.events)
